The command-line tests check that a refused run creates no output, but only in a folder where out.bmp does not exist. A user who repeats a command usually has the previous result there, and a program that emptied or deleted that file before refusing would still pass. Please have the refusal cases for -resize, -sizexminus and -maxpixels also run over an existing out.bmp, and require that its bytes survive and that the answer is the same. Also check that a run within the pixel limit replaces an existing out.bmp with the right picture.

The refusal cases in these tests share one starting condition: out.bmp is absent when korvale is started. The -resize test even arranges this, because it calls std::filesystem::remove on out.bmp before the loop over enlarging geometries. The -maxpixels test begins with only in.bmp in the scratch folder and afterwards asserts that out.bmp does not exist. These checks prove that a refusal creates nothing, which is useful, but they say nothing about a file that was already there.

That gap matters because the missing case is the ordinary one. Someone tunes a geometry or a limit, reruns the same command line, and still has the earlier picture under the output name. Suppose korvale opened the output for writing, found that the request was impossible, and deleted the file on its way out. With -maxpixels 4999 and a 100x50 input, which has 5000 pixels, the present test would see status 1, the expected words in the message and no out.bmp, so it would pass while the user lost a picture. I have no sign that the program does this; the point is that the tests could not tell.

I want the stronger check in each refusal case without repeating its steps five times, so a fixture helper called refused fits best. It takes the same argument vector as korvale and returns the same RunResult, so the call sites keep their assertions on status and message text. The alternative is one separate test with a few refused command lines, but that would cover a sample and would drift from the lists of geometries and numbers that the present loops already hold.

The order of the two runs inside the helper is deliberate. The first run meets a small 7x5 picture written to out.bmp, and the bytes are compared afterwards. The helper then deletes that file and runs the same command again with no output present, and this second result is what it returns. If the runs were the other way round, the helper's own cleanup would hide a file created by the fresh run, and the EXPECT_FALSE in the -maxpixels test would become meaningless. With this order it still judges what korvale left behind.

For the same hypothetical faulty program, the 4999 case now fails. The earlier file is 174 bytes long: 54 bytes of headers plus five rows of 24 bytes. After a deletion or a truncation, read_file returns an empty string, and the comparison reports the difference. With a program that leaves the file alone, the comparison holds and the test goes on as before. The helper also requires both runs to agree on status, standard output and standard error, so a refusal cannot change its answer because a file exists.

All the converted cases name the same output, either as -out out.bmp or as -o out, so the helper can fix that name and needs no second parameter. It writes out.bmp itself at the start, which makes the explicit removal before the enlarging loop unnecessary. Because its assertions sit away from the loops, a failure there would not say which geometry or number was being tried, so I add a SCOPED_TRACE that prints the arguments.

A check that old files survive should have a counterpart, or a program that never replaced anything would look well behaved in this test. In the -maxpixels test I therefore put the 7x5 picture at out.bmp before the run with the limit of 5000. The existing size check expects 100x50, so a stale file is caught. I also write the same picture to a new name and compare the two files byte for byte, which shows that nothing of the old content remains.

The cost is one more short process for each refused command line, and these should end early since they are refused. The existing expectations on messages and sizes stay as they are. I am leaving out a check for stray temporary files in the helper, because its subject is the output file and the same answer, and a folder count would be a separate question.

@@ -38,6 +38,23 @@
   }
   RunResult korvale(const std::vector<std::string>& args) {
     return apptest::run(KORVALE_BIN, args, dir_);
+  }
+  // Runs a command line that names out.bmp as its output and must be refused,
+  // twice. The first run meets an out.bmp from earlier and must leave its
+  // bytes alone. The second meets none and must answer the same; its result is
+  // returned, and an out.bmp found afterwards is its doing.
+  RunResult refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    put("out.bmp", 7, 5);
+    const std::string earlier = apptest::read_file(path("out.bmp"));
+    const RunResult over = korvale(args);
+    EXPECT_EQ(apptest::read_file(path("out.bmp")), earlier);
+    std::filesystem::remove(path("out.bmp"));
+    const RunResult fresh = korvale(args);
+    EXPECT_EQ(over.status, fresh.status);
+    EXPECT_EQ(over.out, fresh.out);
+    EXPECT_EQ(over.err, fresh.err);
+    return fresh;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   int file_count() const {
@@ -65,10 +82,9 @@
     EXPECT_EQ(size_of("out.bmp"), size) << geometry;
   }
   // A geometry that would enlarge is refused with both sizes, before any work.
-  std::filesystem::remove(path("out.bmp"));
   for (const auto& [geometry, asked] : std::vector<std::pair<std::string, std::string>>{
            {"200%", "240x160"}, {"130x", "130x87"}, {"130x10!", "130x10"}}) {
-    const RunResult r = korvale({"-i", "in.bmp", "-out", "out.bmp", "-resize", geometry});
+    const RunResult r = refused({"-i", "in.bmp", "-out", "out.bmp", "-resize", geometry});
     EXPECT_EQ(r.status, 1) << geometry;
     EXPECT_EQ(r.out, "-resize " + geometry + " asks for " + asked +
                          ", larger than the picture's 120x80: korvale only shrinks\n");
@@ -76,12 +92,12 @@
   }
   // Malformed geometries, and -resize with a reduction, are refused by name.
   for (const std::string geometry : {"abc", "0x0", "-50%", "50%%"}) {
-    const RunResult r = korvale({"-i", "in.bmp", "-out", "out.bmp", "-resize", geometry});
+    const RunResult r = refused({"-i", "in.bmp", "-out", "out.bmp", "-resize", geometry});
     EXPECT_EQ(r.status, 1) << geometry;
     EXPECT_EQ(r.out.rfind("-resize " + geometry + " is not a geometry", 0), 0u) << r.out;
   }
   for (const std::string key : {"-sizexminus", "-sizexminusy"}) {
-    const RunResult r = korvale({"-i", "in.bmp", "-o", "out", "-resize", "50%", key, "1"});
+    const RunResult r = refused({"-i", "in.bmp", "-o", "out", "-resize", "50%", key, "1"});
     EXPECT_EQ(r.status, 1) << key;
     EXPECT_NE(r.out.find("-resize cannot be used with -sizexminus"), std::string::npos);
   }
@@ -91,7 +107,7 @@
 TEST_F(CliTest, IntegerValuesAreStrictAndIgnoredKeysSaySo) {
   put("in.bmp", 12, 8);
   for (const std::string text : {"50%", "abc", "1e2", "12abc", " 5", "", "0x10", "5 "}) {
-    const RunResult r = korvale({"-i", "in.bmp", "-o", "out", "-sizexminus", text});
+    const RunResult r = refused({"-i", "in.bmp", "-o", "out", "-sizexminus", text});
     EXPECT_EQ(r.status, 1) << "\"" << text << "\"";
     EXPECT_EQ(r.out, "-sizexminus \"" + text + "\" is not a whole decimal number\n");
     EXPECT_EQ(r.err, "");
@@ -123,14 +139,20 @@
 
 TEST_F(CliTest, MaxPixelsLimitsThePicture) {
   put("in.bmp", 100, 50);
-  RunResult r = korvale({"-i", "in.bmp", "-o", "out", "-maxpixels", "4999", "-quiet"});
+  RunResult r = refused({"-i", "in.bmp", "-o", "out", "-maxpixels", "4999", "-quiet"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("in.bmp"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("-maxpixels"), std::string::npos) << r.out;
   EXPECT_FALSE(apptest::exists(path("out.bmp")));
+  // Within the limit, a picture from earlier is replaced by the same bytes
+  // that a new name gets.
+  put("out.bmp", 7, 5);
   r = korvale({"-i", "in.bmp", "-o", "out", "-maxpixels", "5000", "-quiet"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(size_of("out.bmp"), "100x50");
+  r = korvale({"-i", "in.bmp", "-o", "fresh", "-maxpixels", "5000", "-quiet"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(apptest::read_file(path("out.bmp")), apptest::read_file(path("fresh.bmp")));
 }
 
 TEST_F(CliTest, NamesOfAnyLength) {
